The SSE2 and AVX2 versions of the grey conversion and of the Laplacian row sums stop using vectors near the end of each row and finish with the scalar loop. With AVX2 that leaves up to 31 pixels per row, and an image narrower than one vector step is measured entirely in scalar code. Even a width that is a multiple of 32 leaves 30 Laplacian centres behind. The vector versions should handle a row of any width with vector arithmetic, with bit-for-bit the same results as the plain version and without touching bytes outside the row.

Both vector kernels for grey have the same shape. `greyFromRgbxSse2` converts 16 pixels per step while `x + 16 <= width`, `greyFromRgbxAvx2` converts 32 per step, and both then pass the current `x` to `greyFromRgbxPlain`, which finishes the row one pixel at a time. The Laplacian kernels do the same through `laplacianPlain`. The plain functions carry a `from` parameter only to support this handover.

The size of that remainder depends on the width. For grey it is `width % 16` or `width % 32` pixels, so up to 15 with SSE2 and up to 31 with AVX2. A row of 20 pixels never enters the AVX2 loop, because 0 + 32 is more than 20, so the AVX2 version converts the whole row in scalar code.

The Laplacian is less fortunate on ordinary widths. Its loop starts at `x = 1` and runs while `x + 32 < width`, since the right neighbour must still lie in the row. A row of 4000 pixels has 3998 inner centres, which is 124 full steps and 30 centres over. Any width that is a multiple of 32 leaves the same 30, and with SSE2 any multiple of 16 leaves 14. Widths that look ideal for vectors therefore come close to the worst case here.

None of this gives a wrong result. The cost is scalar work on every row, and it weighs most on small images, where the remainder is a large share of the row or all of it. I have no measurements, so I expect the gain to be modest on wide photos and clearer on narrow ones. A remainder of one or two pixels may even cost slightly more than it does now, because it pays for a full step and some copying.

The first alternative is to finish with one vector that ends exactly at the end of the row and overlaps the previous one. For grey that recomputes a few pixels and stores the same values, but only if the output does not share memory with the input, and I do not want to introduce that requirement. It also needs a row at least one vector wide, so narrow rows would still need another path. For the Laplacian the overlapped centres would have to be masked out anyway, or they would be counted twice.

The second alternative is to let AVX2 pass its remainder on to the SSE2 kernel. That shortens the scalar part without removing it, and it adds one more level to follow. I prefer a single method for every remainder: copy the last pixels into a local buffer the size of one full step, run the normal step on that buffer, and use only the results that belong to the row.

For grey this is direct. I move the conversion of one full step into `greyOfSixteenSse2` and `greyOfThirtyTwoAvx2`, which both the loop and the remainder call. The remainder copies `4 * rest` bytes into a zeroed `pixels` array, converts it, and copies `rest` bytes from `greys` to the output. No byte past `width` is written. The copy does include the ignored fourth byte of the last pixel, which belongs to the RGBX layout that callers pass and which the full steps load as well.

The Laplacian needs more care, because a padded centre does not have a Laplacian of 0. `LaplacianTail` copies `n` bytes of the rows above and below and `n + 2` bytes of the centre row, starting at `x - 1`, so both outer neighbours are included. The first padded position still sees a real pixel on its left, and its centre value is the last pixel of the row, so its result has to be discarded explicitly. `kTailMask` holds 32 bytes of 0xFF followed by 32 zero bytes, and loading it at offset `32 - n` gives a mask whose first `n` bytes are set.

The 16-bit Laplacians come from `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, so I unpack the mask with itself in the same way and AND it with `lo` and `hi`. In the AVX2 version unpacking works within each 128-bit lane, which leaves the centres out of order. The mask goes through the same unpacking, so its bits still line up with the centres they belong to, and the sums do not depend on order.

Take a row of width 4 with 10 everywhere above and below and a centre row of 10, 20, 10, 10. The present code never enters a vector loop, and `laplacianPlain` computes -40 at `x = 1` and 10 at `x = 2`, giving a sum of -30 and a sum of squares of 1700. In the new code `n` is 2 and the same two values come out of the padded step. The next two positions give -30 and 10, which would turn the totals into -50 and 2700, but the mask sets them to 0 and the totals stay at -30 and 1700.

For grey, take a row of 20 pixels that are all pure red. The plain formula gives (2126 * 255 + 5000) / 10000, which is 54 after rounding down. Today the AVX2 version gets all 20 values from the scalar loop. With the change, 80 bytes are copied into the 128-byte buffer, one vector step converts them, and 20 bytes of 54 are copied out. The other 12 results are zeros from the padding, and they never leave the local array.

The boundaries need checking at both ends. With SSE2, a width of 17 has 15 inner centres and no full step, so `n` is 15, the largest value there. A width of 18 has exactly one full step, after which `x` is 17, `x + 1 < width` is false and no remainder runs. A width of 3 gives `n` equal to 1. The AVX2 maximum is 31, so `kTailMask` is always read at an offset between 1 and 31, and a 32-byte load stays inside its 64 bytes. The remainder starts from zeroed 32-bit lanes and adds one step to them, so it brings no new overflow risk.

Once the vector kernels finish their own rows, the plain functions no longer need a starting position. I drop `from` from both and let `laplacianPlain` return its `LaplacianSums`, which makes them simple whole-row definitions again. The dispatch functions no longer pass a starting position and keep their public signatures, so the decoder and the measuring code call them exactly as before. The AVX2 helpers are free functions with their own `target("avx2")` attribute rather than lambdas, because a lambda would not reliably take on the target of the function around it.

The existing tests already compare each available instruction set with `Isa::Plain`, and that remains the right check. They should cover every width from 1 for grey and from 3 for the Laplacian up to a little beyond two AVX2 steps, so that each remainder size occurs both with and without full steps before it. Random pixels with some extreme values would expose a shifted mask. Buffers of exactly the row's length under an address checker, plus guard bytes after the grey output, would confirm that nothing outside the row is read or written.

@@ -1,6 +1,7 @@
 #include "engine/core/MeasureKernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/ImageMeasures.h"
 
@@ -15,17 +16,19 @@
 
 // ---- Plain versions: the definitions the others must match --------------------------------
 
-void greyFromRgbxPlain(const std::uint8_t* p, std::uint32_t width, std::uint32_t from, std::uint8_t* grey) noexcept {
-    for (std::uint32_t x = from; x < width; ++x) grey[x] = greyFromRgb(p[4 * x], p[4 * x + 1], p[4 * x + 2]);
-}
-
-void laplacianPlain(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
-                    std::uint32_t from, std::uint32_t width, LaplacianSums& sums) noexcept {
-    for (std::uint32_t x = from; x + 1 < width; ++x) {
+void greyFromRgbxPlain(const std::uint8_t* p, std::uint32_t width, std::uint8_t* grey) noexcept {
+    for (std::uint32_t x = 0; x < width; ++x) grey[x] = greyFromRgb(p[4 * x], p[4 * x + 1], p[4 * x + 2]);
+}
+
+LaplacianSums laplacianPlain(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
+                             std::uint32_t width) noexcept {
+    LaplacianSums sums;
+    for (std::uint32_t x = 1; x + 1 < width; ++x) {
         const int l = int(above[x]) + int(centre[x - 1]) + int(centre[x + 1]) + int(below[x]) - 4 * int(centre[x]);
         sums.sum += l;
         sums.sumOfSquares += l * l;
     }
+    return sums;
 }
 
 void columnSumsPlain(const std::uint8_t* const* rows, std::uint32_t count, const ColumnWeights& table,
@@ -63,6 +66,29 @@
 // truncation always lands on the integer quotient (the tests check every colour).
 constexpr float kGreyOffset = 5000.5f;
 constexpr float kGreyScale = 1.0f / 10000.0f;
+
+// The end of a row, where less than a whole step is left, goes through the same vector step on
+// padded copies, so that nothing outside the row is read or written.
+
+// 32 bytes of 0xFF, then 32 of 0: read from 32 - n on, a mask of the first n bytes.
+constexpr std::uint8_t kTailMask[64] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// Copies of what the Laplacians of the last n centres (n < 32), from x on, depend on, with room
+// for a step of 32. Centre x is at centre[1], after its left neighbour. The centres past n do
+// not come out as 0 and have to be masked.
+struct LaplacianTail {
+    std::uint8_t above[32] = {}, centre[34] = {}, below[32] = {};
+
+    LaplacianTail(const std::uint8_t* rowAbove, const std::uint8_t* rowCentre, const std::uint8_t* rowBelow,
+                  std::uint32_t x, std::uint32_t n) noexcept {
+        std::memcpy(above, rowAbove + x, n);
+        std::memcpy(centre, rowCentre + x - 1, std::size_t(n) + 2);
+        std::memcpy(below, rowBelow + x, n);
+    }
+};
 
 // ---- SSE2: part of every x86-64 processor ---------------------------------------------------
 
@@ -79,15 +105,24 @@
     return _mm_cvttps_epi32(q);
 }
 
+__m128i greyOfSixteenSse2(const std::uint8_t* p) noexcept {
+    const __m128i a = _mm_packs_epi32(greyOfFourSse2(p), greyOfFourSse2(p + 16));
+    const __m128i b = _mm_packs_epi32(greyOfFourSse2(p + 32), greyOfFourSse2(p + 48));
+    return _mm_packus_epi16(a, b);
+}
+
 void greyFromRgbxSse2(const std::uint8_t* p, std::uint32_t width, std::uint8_t* grey) noexcept {
     std::uint32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const std::uint8_t* q = p + 4 * std::size_t(x);
-        const __m128i a = _mm_packs_epi32(greyOfFourSse2(q), greyOfFourSse2(q + 16));
-        const __m128i b = _mm_packs_epi32(greyOfFourSse2(q + 32), greyOfFourSse2(q + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(a, b));
-    }
-    greyFromRgbxPlain(p, width, x, grey);
+    for (; x + 16 <= width; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), greyOfSixteenSse2(p + 4 * std::size_t(x)));
+    if (x < width) {
+        // The last 1 to 15 pixels.
+        const std::size_t rest = width - x;
+        alignas(16) std::uint8_t pixels[64] = {}, greys[16];
+        std::memcpy(pixels, p + 4 * std::size_t(x), 4 * rest);
+        _mm_store_si128(reinterpret_cast<__m128i*>(greys), greyOfSixteenSse2(pixels));
+        std::memcpy(grey + x, greys, rest);
+    }
 }
 
 // Sums of squares of |L| <= 1020 are gathered in 32-bit lanes, each taking 4 squares per step;
@@ -100,32 +135,57 @@
     return std::int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
+// The 16-bit Laplacians of centre[0] .. centre[15], the first eight in lo and the others in hi;
+// reads centre[-1] to centre[16].
+void laplacianOfSixteenSse2(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
+                            __m128i& lo, __m128i& hi) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i a = load(above), b = load(below), c = load(centre);
+    const __m128i l = load(centre - 1), r = load(centre + 1);
+    const auto half = [&](auto unpack) {
+        const __m128i ring = _mm_add_epi16(_mm_add_epi16(unpack(a, zero), unpack(b, zero)),
+                                           _mm_add_epi16(unpack(l, zero), unpack(r, zero)));
+        return _mm_sub_epi16(ring, _mm_slli_epi16(unpack(c, zero), 2));
+    };
+    lo = half([](__m128i u, __m128i z) { return _mm_unpacklo_epi8(u, z); });
+    hi = half([](__m128i u, __m128i z) { return _mm_unpackhi_epi8(u, z); });
+}
+
+// Adds one step's Laplacians and their squares to the 32-bit lanes.
+void addLaplaciansSse2(__m128i lo, __m128i hi, __m128i& sum, __m128i& squares) noexcept {
+    const __m128i ones = _mm_set1_epi16(1);
+    sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_madd_epi16(lo, ones), _mm_madd_epi16(hi, ones)));
+    squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+}
+
 LaplacianSums laplacianSse2(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
                             std::uint32_t width) noexcept {
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
-    const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     LaplacianSums sums;
+    __m128i lo, hi;
     std::uint32_t x = 1;
     // 16 centres x .. x + 15 per step, all inner, reading up to centre[x + 16].
     while (x + 16 < width) {
-        __m128i sum = zero, squares = zero;
+        __m128i sum = _mm_setzero_si128(), squares = sum;
         for (std::uint32_t step = 0; step < kLaplacianStepsPerFlush && x + 16 < width; ++step, x += 16) {
-            const __m128i a = load(above + x), b = load(below + x), c = load(centre + x);
-            const __m128i l = load(centre + x - 1), r = load(centre + x + 1);
-            const auto half = [&](auto unpack) {
-                const __m128i ring = _mm_add_epi16(_mm_add_epi16(unpack(a, zero), unpack(b, zero)),
-                                                   _mm_add_epi16(unpack(l, zero), unpack(r, zero)));
-                return _mm_sub_epi16(ring, _mm_slli_epi16(unpack(c, zero), 2));
-            };
-            const __m128i lo = half([](__m128i u, __m128i z) { return _mm_unpacklo_epi8(u, z); });
-            const __m128i hi = half([](__m128i u, __m128i z) { return _mm_unpackhi_epi8(u, z); });
-            sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_madd_epi16(lo, ones), _mm_madd_epi16(hi, ones)));
-            squares = _mm_add_epi32(squares, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+            laplacianOfSixteenSse2(above + x, centre + x, below + x, lo, hi);
+            addLaplaciansSse2(lo, hi, sum, squares);
         }
         sums.sum += laneSum(sum);
         sums.sumOfSquares += laneSum(squares);
     }
-    laplacianPlain(above, centre, below, x, width, sums);
+    if (x + 1 < width) {
+        // The last 1 to 15 centres.
+        const std::uint32_t n = width - 1 - x;
+        const LaplacianTail tail(above, centre, below, x, n);
+        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + 32 - n));
+        __m128i sum = _mm_setzero_si128(), squares = sum;
+        laplacianOfSixteenSse2(tail.above, tail.centre + 1, tail.below, lo, hi);
+        addLaplaciansSse2(_mm_and_si128(lo, _mm_unpacklo_epi8(mask, mask)),
+                          _mm_and_si128(hi, _mm_unpackhi_epi8(mask, mask)), sum, squares);
+        sums.sum += laneSum(sum);
+        sums.sumOfSquares += laneSum(squares);
+    }
     return sums;
 }
 
@@ -195,19 +255,26 @@
     return _mm256_cvttps_epi32(q);
 }
 
+__attribute__((target("avx2"))) __m256i greyOfThirtyTwoAvx2(const std::uint8_t* p) noexcept {
+    const __m256i a = _mm256_packs_epi32(greyOfEightAvx2(p), greyOfEightAvx2(p + 32));
+    const __m256i b = _mm256_packs_epi32(greyOfEightAvx2(p + 64), greyOfEightAvx2(p + 96));
+    // Packing works per 128-bit lane: put the 4-pixel groups back in order.
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 __attribute__((target("avx2"))) void greyFromRgbxAvx2(const std::uint8_t* p, std::uint32_t width,
                                                       std::uint8_t* grey) noexcept {
     std::uint32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const std::uint8_t* q = p + 4 * std::size_t(x);
-        const __m256i a = _mm256_packs_epi32(greyOfEightAvx2(q), greyOfEightAvx2(q + 32));
-        const __m256i b = _mm256_packs_epi32(greyOfEightAvx2(q + 64), greyOfEightAvx2(q + 96));
-        // Packing works per 128-bit lane: put the 4-pixel groups back in order.
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b),
-                                                          _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x), bytes);
-    }
-    greyFromRgbxPlain(p, width, x, grey);
+    for (; x + 32 <= width; x += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x), greyOfThirtyTwoAvx2(p + 4 * std::size_t(x)));
+    if (x < width) {
+        // The last 1 to 31 pixels.
+        const std::size_t rest = width - x;
+        alignas(32) std::uint8_t pixels[128] = {}, greys[32];
+        std::memcpy(pixels, p + 4 * std::size_t(x), 4 * rest);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(greys), greyOfThirtyTwoAvx2(pixels));
+        std::memcpy(grey + x, greys, rest);
+    }
 }
 
 __attribute__((target("avx2"))) __m256i loadAvx2(const std::uint8_t* p) noexcept {
@@ -222,33 +289,59 @@
     return s;
 }
 
+// The 16-bit Laplacians of centre[0] .. centre[31]; reads centre[-1] to centre[32]. Unpacking
+// works per 128-bit lane, so lo holds centres 0 .. 7 and 16 .. 23, and hi the others.
+__attribute__((target("avx2"))) void laplacianOfThirtyTwoAvx2(const std::uint8_t* above, const std::uint8_t* centre,
+                                                              const std::uint8_t* below, __m256i& lo,
+                                                              __m256i& hi) noexcept {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = loadAvx2(above), b = loadAvx2(below), c = loadAvx2(centre);
+    const __m256i l = loadAvx2(centre - 1), r = loadAvx2(centre + 1);
+    lo = _mm256_sub_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
+                         _mm256_add_epi16(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(r, zero))),
+        _mm256_slli_epi16(_mm256_unpacklo_epi8(c, zero), 2));
+    hi = _mm256_sub_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)),
+                         _mm256_add_epi16(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(r, zero))),
+        _mm256_slli_epi16(_mm256_unpackhi_epi8(c, zero), 2));
+}
+
+// Adds one step's Laplacians and their squares to the 32-bit lanes.
+__attribute__((target("avx2"))) void addLaplaciansAvx2(__m256i lo, __m256i hi, __m256i& sum,
+                                                       __m256i& squares) noexcept {
+    const __m256i ones = _mm256_set1_epi16(1);
+    sum = _mm256_add_epi32(sum, _mm256_add_epi32(_mm256_madd_epi16(lo, ones), _mm256_madd_epi16(hi, ones)));
+    squares = _mm256_add_epi32(squares, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+}
+
 __attribute__((target("avx2"))) LaplacianSums laplacianAvx2(const std::uint8_t* above, const std::uint8_t* centre,
                                                             const std::uint8_t* below, std::uint32_t width) noexcept {
-    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
     LaplacianSums sums;
+    __m256i lo, hi;
     std::uint32_t x = 1;
     // 32 centres per step; the lanes' order does not matter to the sums.
     while (x + 32 < width) {
-        __m256i sum = zero, squares = zero;
+        __m256i sum = _mm256_setzero_si256(), squares = sum;
         for (std::uint32_t step = 0; step < kLaplacianStepsPerFlush && x + 32 < width; ++step, x += 32) {
-            const __m256i a = loadAvx2(above + x), b = loadAvx2(below + x), c = loadAvx2(centre + x);
-            const __m256i l = loadAvx2(centre + x - 1), r = loadAvx2(centre + x + 1);
-            const __m256i lo = _mm256_sub_epi16(
-                _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
-                                 _mm256_add_epi16(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(r, zero))),
-                _mm256_slli_epi16(_mm256_unpacklo_epi8(c, zero), 2));
-            const __m256i hi = _mm256_sub_epi16(
-                _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)),
-                                 _mm256_add_epi16(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(r, zero))),
-                _mm256_slli_epi16(_mm256_unpackhi_epi8(c, zero), 2));
-            sum = _mm256_add_epi32(sum, _mm256_add_epi32(_mm256_madd_epi16(lo, ones), _mm256_madd_epi16(hi, ones)));
-            squares = _mm256_add_epi32(squares,
-                                       _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+            laplacianOfThirtyTwoAvx2(above + x, centre + x, below + x, lo, hi);
+            addLaplaciansAvx2(lo, hi, sum, squares);
         }
         sums.sum += laneSumAvx2(sum);
         sums.sumOfSquares += laneSumAvx2(squares);
     }
-    laplacianPlain(above, centre, below, x, width, sums);
+    if (x + 1 < width) {
+        // The last 1 to 31 centres; the mask is unpacked as the pixels are, so its order matches.
+        const std::uint32_t n = width - 1 - x;
+        const LaplacianTail tail(above, centre, below, x, n);
+        const __m256i mask = loadAvx2(kTailMask + 32 - n);
+        __m256i sum = _mm256_setzero_si256(), squares = sum;
+        laplacianOfThirtyTwoAvx2(tail.above, tail.centre + 1, tail.below, lo, hi);
+        addLaplaciansAvx2(_mm256_and_si256(lo, _mm256_unpacklo_epi8(mask, mask)),
+                          _mm256_and_si256(hi, _mm256_unpackhi_epi8(mask, mask)), sum, squares);
+        sums.sum += laneSumAvx2(sum);
+        sums.sumOfSquares += laneSumAvx2(squares);
+    }
     return sums;
 }
 
@@ -337,7 +430,7 @@
     if (isa != Isa::Plain) return greyFromRgbxSse2(rgbx, width, grey);
 #endif
     (void)isa;
-    greyFromRgbxPlain(rgbx, width, 0, grey);
+    greyFromRgbxPlain(rgbx, width, grey);
 }
 
 LaplacianSums laplacianRow(Isa isa, const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
@@ -347,9 +440,7 @@
     if (isa != Isa::Plain) return laplacianSse2(above, centre, below, width);
 #endif
     (void)isa;
-    LaplacianSums sums;
-    laplacianPlain(above, centre, below, 1, width, sums);
-    return sums;
+    return laplacianPlain(above, centre, below, width);
 }
 
 void columnSums(Isa isa, const std::uint8_t* const* rows, std::uint32_t count, const ColumnWeights& table,
